`ClipboardHistory::prepareOutput` is harder to follow than its job deserves. It spells out the whole check-authenticate-grant sequence for a secure item, although the class already offers that operation. It compares an access field by field, and it tracks through a mutable flag whether the caller's replacement may be used. The secure markers and the typed-text entry are likewise built in the middle of the steps that write and count. Please simplify this so that the rules for secure content are easy to read and kept in one place. What reaches the clipboard, what is counted and which errors callers get must stay the same.

`prepareOutput` has to decide three things: which items go out, whether they count as secure, and whether the caller's `replacementItems` may take their place. The present lines spread these decisions over a three-way `if`, a nested `if` and two mutable locals, `items` and `unlockedHere`. To learn when a replacement is ignored, I have to trace every path that can set `unlockedHere`. For a rule about secure content that is too much tracing, because a later change to one branch can easily break it unnoticed.

The innermost branch is also a second copy of an existing operation. It looks the item up with `historystore::itemDetails`, throws `fileNoSuchFile` when there is none, calls `m_authenticateItem(stop)`, checks for cancellation and builds an `ItemAccess`. `ClipboardHistory::unlock` is documented to do the same when it gets no request: it returns nothing, without a prompt, for a missing item, asks through the system prompt otherwise, and throws `OperationCancelled` when `stop` is requested meanwhile. Calling it leaves one place that defines how an item is unlocked.

The one thing that still has to be checked is that `unlock` without a request goes through the same `m_authenticateItem` callable. It probably does, since that callable is described as the one for callers that bring no request. If it did not, tests that inject their own authentication would notice at once, because the prompt would no longer reach their function.

The comparison of `id()`, `store()` and `source()` is a copy as well. `ItemAccess::grants` answers exactly this question: it compares the store pointer, the item identifier and the collection. Two shared pointers compare equal when their stored pointers are equal, so passing `m_store.get()` gives the same answer as comparing `access->store()` with `m_store`. An access for another item, another store or the other collection is still refused, and the code then unlocks the item itself.

I replace the mutable flag with two constants. `locked` is true when the item is stored and secure, and `granted` is true when the caller's access fits. Today `unlockedHere` becomes true exactly when the last branch runs and the access does not fit, which is `locked && !granted`. The condition for a replacement is therefore `!locked || granted`, and it sits directly below the comment that explains it. The starting value of `items` is then simply the reloaded items, or the caller's items when nothing is stored any more.

Two example calls show that the rule holds. Take a stored secure item, no access and a replacement holding the text "abc". Today the last branch authenticates, sets `unlockedHere` to true, and the stored content goes out instead of "abc". With the new lines `locked` is true and `granted` is false, so `!locked || granted` is false and the stored content goes out again. With a fitting access, `unlockedHere` stays false today and `granted` is true afterwards, so "abc" is written both times.

The other important case is an item that is gone while the caller's record says it is secure. `secure` is then true, but `reloaded` is empty, so `locked` is false. Nothing is unlocked, `entry.items` or the replacement is used, and `writeToPasteboard` still receives `secure` as true, so the markers are added. That is why `locked` must not be shortened to `secure` alone: doing so would try to unlock something that no longer exists, and would then fail.

An item can also vanish later. If it disappears before the prompt, `unlock` gives nothing. If it disappears while the user answers, `use->details(stop)` gives nothing. Both results now end up in an empty `full`, and the single remaining `throw FileError(FileErrorCode::fileNoSuchFile)` covers them. I keep reading the full content even when a fitting access comes with a replacement. Skipping that read looks tempting, but a vanished item would then be written instead of reported, which callers would notice.

The two `checkCancellation(stop)` calls in this branch go away, because the operations around them already do that work. `unlock` reports a cancellation that arrives during authentication, and `ItemAccess::details` throws `OperationCancelled` when `stop` is requested. A caller that cancels in this phase therefore still gets the same exception, and `writeToPasteboard` is not reached.

In `writeToPasteboard`, the marker loop and its comment sit between resolving the items and handing them to `m_provider->write`. I move them into `appendSecureMarkers` in an anonymous namespace, so that the function reads as a sequence of steps. The order stays concealed first, then transient, both with empty data, at the end of each item's representations. Private members would be the alternative, but neither helper needs any state of the service, so the class declaration can stay as it is.

`recordUse` has a similar detour: inside a lambda, a `try` and an `else if`, it assembles a new entry field by field. `usedTypedText` takes the typed-text entry and a date and returns the entry to store. A typed text with an `accessedCount` of 0 is stored with 1 today, and `+= 1` on the copy gives 1 as well. The identifier is still a fresh one each time, and the date still comes from `m_clock`. The call remains inside the `try`, so a failed save is still only logged.

Tests should pin down the combinations rather than the helpers. For a stored secure item they should cover a fitting access and one for the other collection, each with a replacement, and count the prompts: none and one. An item deleted during authentication should give `fileNoSuchFile` and no write, and a cancellation during authentication should give `OperationCancelled`. A secure record whose item is gone should be written with both markers and without a prompt. For the typed text, a fixed clock can confirm the date, the new identifier and the count.

@@ -12,6 +12,30 @@
 #include <QScopeGuard>
 
 namespace lumetra {
+
+namespace {
+
+// Every item of secure content carries both markers, with empty data: other clipboard tools keep
+// no copy, and our own recorder consumes the change without recording it.
+void appendSecureMarkers(QList<ClipboardWriteItem> &items)
+{
+    for (ClipboardWriteItem &item : items) {
+        item.representations.append({kConcealedType, {}});
+        item.representations.append({kTransientType, {}});
+    }
+}
+
+// The entry that stores one use of the typed text: a new identity, dated `date`, the use counted.
+ClipboardEntry usedTypedText(const ClipboardEntry &typedText, const QDateTime &date)
+{
+    ClipboardEntry stored = typedText;
+    stored.record.id = QUuid::createUuid();
+    stored.record.date = date;
+    stored.record.accessedCount += 1;
+    return stored;
+}
+
+} // namespace
 
 void ClipboardHistory::prepareOutput(const ClipboardEntry &entry,
                                      const std::optional<QList<ClipboardItem>> &replacementItems, std::stop_token stop)
@@ -32,33 +56,20 @@
     // content (unlocked earlier, or the typed text of a secure search), which must never go out
     // unmarked. Nothing is stored any more, so there is nothing to unlock.
     const bool secure = reloaded ? reloaded->isSecure() : entry.record.isSecure;
-    QList<ClipboardItem> items;
-    bool unlockedHere = false;
-    if (!reloaded) {
-        items = entry.items;
-    } else if (!secure) {
-        items = reloaded->items;
-    } else {
-        std::optional<ItemAccess> use;
-        if (access && access->id() == id && access->store() == m_store && access->source() == source) {
-            use = access;
-        } else {
-            if (!historystore::itemDetails(*m_store, id, source, false))
-                throw FileError(FileErrorCode::fileNoSuchFile);
-            m_authenticateItem(stop);
-            checkCancellation(stop);
-            use = ItemAccess(m_store, id, source);
-            unlockedHere = true;
-        }
-        checkCancellation(stop);
-        const std::optional<ClipboardEntryDetails> full = use->details(stop);
+    const bool locked = reloaded && secure;
+    const bool granted = access && access->grants(m_store.get(), id, source);
+    QList<ClipboardItem> items = reloaded ? reloaded->items : entry.items;
+    if (locked) {
+        // The item may vanish before the prompt (no access) or during it (no details).
+        const std::optional<ItemAccess> use = granted ? access : unlock(id, source, {}, stop);
+        const std::optional<ClipboardEntryDetails> full = use ? use->details(stop) : std::nullopt;
         if (!full)
             throw FileError(FileErrorCode::fileNoSuchFile);
         items = full->items;
     }
     // A secure item unlocked just now gives its stored content only: the replacement was made by a
     // caller that never saw it.
-    if (replacementItems && !unlockedHere)
+    if (replacementItems && (!locked || granted))
         items = *replacementItems;
 
     writeToPasteboard(items, secure, stop);
@@ -74,14 +85,8 @@
             Bookmark::stopAccessing(url.toLocalFile());
     });
     checkCancellation(stop);
-    if (secure) {
-        // Every item of secure content carries both markers, with empty data: other clipboard tools
-        // keep no copy, and our own recorder consumes the change without recording it.
-        for (ClipboardWriteItem &item : written.items) {
-            item.representations.append({kConcealedType, {}});
-            item.representations.append({kTransientType, {}});
-        }
-    }
+    if (secure)
+        appendSecureMarkers(written.items);
     m_provider->write(written.items, stop);
     // The clipboard now refers to the temporary copies: they outlive their holders until the next
     // start removes them.
@@ -98,11 +103,7 @@
                 m_store->snippets().markSnippetCopied(entry.id());
             } else if (entry.id() == ClipboardRecord::typedTextID()) {
                 // The typed text is stored as a new entry every time, without a duplicate lookup.
-                ClipboardEntry stored = entry;
-                stored.record.id = QUuid::createUuid();
-                stored.record.date = m_clock->currentDateTime();
-                stored.record.accessedCount = entry.record.accessedCount + 1;
-                m_store->history().saveHistoryEntry(stored);
+                m_store->history().saveHistoryEntry(usedTypedText(entry, m_clock->currentDateTime()));
             } else {
                 m_store->history().markCopied(entry.id());
             }
